In the teaching part of the rules window, opening another page leaves the list of taught pages highlighting the one shown before. Clicking that highlighted page does not bring it back, and the remove button still stands for a page that is no longer displayed. The highlight should follow the displayed page. When that page is not taught, no row should be highlighted and the remove button should be disabled.

ShowPage puts the new address into edAddress, the new text into the browser and the page's values into the table, but it does not touch lstTaughtPages. The current row is chosen only in ShowTaughtPages, which compares each taught page's url with m_shown.url while it refills the list. So the highlight is right after a refill, and it becomes stale as soon as ShowPage displays a different page. The comment in ShowTaughtPages already states the intended rule: no row is current when the shown page is not taught, and the remove button is then disabled. ShowPage breaks that rule until the next refill.

Take one taught page A in row 0, and let the user open B, which has no values yet. Under the present lines the current row stays 0. Clicking A does not move the current row, so QListWidget emits no currentRowChanged, and the row handler never gets to load A again. With the new lines the current row becomes -1 when B is shown, so a click on A is a real change from -1 to 0. As a second example, A is in row 0, B is in row 1, B is shown, and the user opens A again by its address. Today row 1 stays current, and the remove button, which probably acts on the current row, would take away B while A is displayed. With the new lines row 0 becomes current.

The obvious shortcut is to call ShowTaughtPages from ShowPage. I decide against it because a page can also be shown through the list's own row handler, and clearing the list while it is still reporting a row change would delete the clicked item in the middle of its event. Moving only the current row is enough, because no taught page is added or removed here. I therefore put the search for the row and the call to setCurrentRow into a small helper, SelectTaughtRow, which both methods use, so that the rule exists once.

The helper blocks the list's signals while it sets the row, since otherwise showing a page could trigger the row handler and run UpdateButtons an extra time. In ShowTaughtPages this blocker is nested inside the existing one, which is harmless because QSignalBlocker restores the earlier state. When the user clicks a row, that row is already current and setting it again has no effect. The call has to come before UpdateButtons in ShowPage, so that the remove button is judged by the new row. ShowPage checks its widgets for null, and the list gets the same check.

A test should teach a value on A, show B, and expect currentRow() to be -1 and btnRemovePage to be disabled. Setting row 0 should then bring A back with its value. A further case should teach both pages, show A again through ShowPage and expect row 0, with both pages still taught.

@@ -77,6 +77,21 @@
   // taught and 3 stored pages give 指点1, 指点2, 记录1, 记录2, 记录3. FillPreview recognises taught pages by
   // the 指点 stem, so the stem must not change on one side alone.
   for (int i = 1; i <= n; ++i) out << stem + QString::number(i);
+}
+
+// Makes the row of the page at url current in the list of taught pages, or no row when that page is
+// not taught. The list must hold one row per taught page, in the order of pages. Its signals are
+// held back, as the row handler would otherwise load a page in answer.
+void SelectTaughtRow(QListWidget* list, const std::vector<TLearnSample>& pages, const QString& url) {
+  int row = -1;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].url == url) {
+      row = static_cast<int>(i);
+      break;
+    }
+  }
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -479,6 +494,10 @@
   if (edAddress) edAddress->setText(url);
   if (page) page->setHtml(text);
   if (lblTeach) lblTeach->setText(QStringLiteral("选中页面上的内容，选择它是哪一项，点“设为此项”。"));
+  // A row left current from the page shown before could not be clicked to return to that page, and
+  // the remove button would stand for it. Only the row moves: the list may be in the middle of
+  // reporting a click, so it must not be refilled here.
+  if (lstTaughtPages) SelectTaughtRow(lstTaughtPages, m_taughtPages, m_shown.url);
   ShowTaughtValues();
   UpdateButtons();
 }
@@ -557,17 +576,14 @@
   // handler. As that handler stays silent, UpdateButtons is called by hand at the end.
   const QSignalBlocker quiet(lstTaughtPages);
   lstTaughtPages->clear();
-  int current = -1;
   // Numbers follow the position in the list, so removing the first page turns 指点2 into 指点1.
   // SampleNames counts the same way, which keeps list and preview heads matching.
   for (std::size_t i = 0; i < m_taughtPages.size(); ++i) {
     const TLearnSample& s = m_taughtPages[i];
     lstTaughtPages->addItem(QStringLiteral("指点%1  %2（%3 项）").arg(i + 1).arg(s.url).arg(s.known.size()));
-    if (s.url == m_shown.url) current = static_cast<int>(i);
-  }
-  // Stays -1 when the shown page is not taught; no row is then current and the remove button is
-  // disabled.
-  lstTaughtPages->setCurrentRow(current);
+  }
+  // When the shown page is not taught, no row is current and the remove button is disabled.
+  SelectTaughtRow(lstTaughtPages, m_taughtPages, m_shown.url);
   UpdateButtons();
 }
 
